An import can only fill fields that the file has a column for. When imported records also need a value that the file lacks, such as their origin, someone has to add it to the file or to each record afterwards.

Let an entry of the field mapping be written as "Target=Value", for example "Nr;Name;Herkunft=Import". Every new record then gets that value in that field, even if a column fills the same field. Such an entry leaves out the column at its position, if there is one. If the field refuses the value, the import should start no record and should list the reason and the entry in DBErrors.

ImportText splits `fields` into `entries` and copies them over the file's column names by position. The copy loop stops at the shorter of the two lists, so an entry past the last column has no effect at all. The storing loop then writes values that come from the record. There is therefore no way to say that a field should receive a value the file does not contain, although the mapping is where a user describes what goes into which field. Both interactive imports pass a tool's Fields text as that mapping, so a new entry form reaches users without any change to the signature.

Take the lines "Nr;Name" and "4;vier" with the mapping "Nr;Name;Herkunft=Import", on a data set that has all three fields. There are two columns and three entries, so today the third entry is dropped and the record is posted with Nr 4, Name "vier" and nothing from the import in Herkunft. With the new lines, the third entry is recognised as a fixed value, and the same record also gets "Import" in Herkunft. The return value is 1 in both cases.

I keep the recognition in a small helper beside RecordLine, because it has to be strict about what counts as a fixed value. An entry containing "->" is the existing "Source->Target" form, and its source name may well contain an equals sign, so it remains a column mapping. An entry that names an existing field as a whole also remains one, even if that name contains "=". If the part before "=" names no field, the helper returns no field and the entry is ignored. The price is that a fixed value cannot contain "->", nor the separator of the mapping itself.

A fixed entry could have been taken out of the list so that it uses up no position, but that would shift the entries after it onto other columns. I prefer that it keeps its place. An entry like "Herkunft=Import" in second position is copied into the second column's name as before. Since the helper has already established that no field has that whole name, the column finds no target and is left out. Only the entries of the mapping are examined for this form, so a header inside a file cannot introduce fixed values.

The fixed values are stored after the record's own values, inside the same `try`. If a column and a fixed entry name the same field, the fixed one wins, which is what someone writing "Target=Value" expects. The opposite order would let an empty cell clear the value again. The write uses StoreFld with `SetFldMode::kStored`, exactly like the file's values, so the text is not reinterpreted as typed input. It also comes before the `post_each` test, so a single record that is left unposted for the user carries the fixed values too.

A bad fixed value needs separate treatment. With "Betrag=zehn", StoreFld would raise for each record, and every line of the file would end up in DBErrors for a fault that lies in the mapping. CheckFld raises the same refusals without touching a record, so I call it before the first one is started. On a refusal I append the reason and the entry as it was written, then return 0. Today that entry has no such effect: past the last column it is skipped, and the rest of the file is imported.

This check sits after the existing test of `any`, and fixed values do not count towards `any`. A mapping that consists only of fixed values, with one for every column of the file, therefore still gives 0, since posting one identical record per line would hardly be an import. Errors that only appear when a value is written, for instance from the data set itself, still go through the handler in the record loop.

Tests should pin down a fixed entry past the last column, one in the middle that leaves its column out, and one that competes with a column for the same field. They should also cover a refused value, which must give 0, two entries in DBErrors and no new record, and a "Source->Target" entry whose source contains "=", which must keep mapping its column. A run with `post_each` false should find the value in the pending record.

@@ -18,6 +18,27 @@
   values.reserve(record.size());
   for (const DelimitedValue& v : record) values.push_back(v.text);
   return DelimitedLine(values, sep);
+}
+
+// A value that every new record gets in a field, whatever the file holds.
+struct FixedValue {
+  zetdb::TField* field = nullptr;
+  WideString text;
+  WideString entry;  // as the mapping has it, for DBErrors
+};
+
+// The fixed value a mapping entry gives ("Target=Value"); without a field
+// when it gives none. An entry that holds "->" or names a field as a whole
+// stands for a column, even with a "=" in it.
+FixedValue FixedValueOf(const TDataSet* dataset, const WideString& entry) {
+  FixedValue fixed;
+  const size_t equals = entry.find(u'=');
+  if (equals == WideString::npos || entry.find(u"->") != WideString::npos) return fixed;
+  if (FindFld(dataset, TrimText(entry)) != nullptr) return fixed;
+  fixed.field = FindFld(dataset, TrimText(entry.substr(0, equals)));
+  fixed.text = TrimText(entry.substr(equals + 1));
+  fixed.entry = entry;
+  return fixed;
 }
 
 }  // namespace
@@ -48,6 +69,13 @@
     pos = at + names_sep.size();
   }
   for (size_t i = 0; i < columns.size() && i < entries.size(); ++i) columns[i] = entries[i];
+  // An entry with a fixed value keeps its place: the column there, if the
+  // file has one, finds no field of that name and is left out.
+  std::vector<FixedValue> fixed_values;
+  for (const WideString& entry : entries) {
+    FixedValue fixed = FixedValueOf(dataset, entry);
+    if (fixed.field != nullptr) fixed_values.push_back(std::move(fixed));
+  }
   std::vector<zetdb::TField*> targets;
   bool any = false;
   for (WideString& column : columns) {
@@ -59,6 +87,17 @@
   if (!any) return 0;
 
   DBModGlobals& g = DBMod();
+  // A fixed value its field refuses would refuse every line: it stops the
+  // import before the first record.
+  for (const FixedValue& fixed : fixed_values) {
+    try {
+      CheckFld(fixed.field, Variant(fixed.text), SetFldMode::kStored);
+    } catch (const std::exception& e) {
+      g.DBErrors.push_back(ErrorText(e));
+      g.DBErrors.push_back(fixed.entry);
+      return 0;
+    }
+  }
   int posted = 0;
   ControlsDisabled quiet(dataset);
   while (reader.Next(record)) {
@@ -75,6 +114,10 @@
         if (!record[j].quoted) ReplaceAllIn(value, WideString(1, kBrokenBar), kLineBreak);
         // A value the field refuses refuses its line (caught below).
         StoreFld(dataset, targets[j], Variant(value), SetFldMode::kStored);
+      }
+      // Last, so that a fixed value wins over a column of the same field.
+      for (const FixedValue& fixed : fixed_values) {
+        StoreFld(dataset, fixed.field, Variant(fixed.text), SetFldMode::kStored);
       }
       if (!post_each) return 1;
       if (DBCmd(dataset, u"post", 0)) {
